The timer panel only refreshes on ticks, so it goes stale when its timer changes in any other way. After an extension it keeps the old time until the next tick. When the timer stops, the open panel still shows the remainder from the last tick. Showing an already stopped timer leaves the previous timer's values on screen indefinitely.

The bar and label should follow an extension at once, and should read empty and zero for a timer that has stopped or stops while shown. Players should not see time that does not exist. The panel should still stay open on a stop.

The panel draws its bar and label through `UpdateView`, which today has two routes: a tick of the current timer, and `Show` when the timer is running. Anything that happens to the timer between ticks, or instead of a tick, never reaches the view. Three such cases matter: the duration is extended, the timer stops, and `Show` receives a timer that stopped earlier. They share one cause, so I treat them as one change.

The stop is the easiest to see. `OnTimerStop` unsubscribes, releases `currentTimer` and raises `OnTimerStoped`, but it draws nothing. Ticks are raised only while time is left, so the last values drawn are always a remainder. Take a 100-second timer whose last tick comes with 1 second left. The bar gets 0.01 and the label gets 1 second, which reads 00:00:01 with all three fields. After the stop the panel stays open with those values. With the new lines the same stop gives the bar 0 and the label 00:00:00.

Showing a stopped timer is worse, because no later tick corrects it. `Show` skips `UpdateView` when `Running()` is false, so a panel that last displayed 75 seconds of one timer keeps displaying 75 seconds under another that is already over. I drop that condition in `Show` and let `UpdateView` decide what a finished timer looks like. `Show` still raises no stop event for such a timer, since the timer itself raises none.

For extensions, `Timer` already offers `OnDataChanged`, which the panel does not listen to. Suppose the 100-second timer has 25 seconds passed and is then extended by 100 seconds. Under the present lines the bar stays at 0.75 and the label at 00:01:15 until a tick arrives. Under the new lines the listener redraws at once from 175 seconds left out of 200, so the bar gets 0.875 and the label reads 00:02:55. `SecondsLeft()` counts from the last tick, so the figure can lag the clock slightly, as the one drawn in `Show` already does.

A third subscription needs a third removal, and the class stores only `tickHandle` and `stopHandle`. I want to leave the class declaration alone. A static table from panel to handle would work, but it is global state that has to be kept in step with every panel. Instead I use a small `ExtensionListener` object that subscribes in its constructor and removes itself in its destructor. The tick handler owns it through a `shared_ptr`, which also keeps that handler copyable, as `std::function` requires. `Event::Remove` clears the stored handler immediately, so removing `tickHandle` ends the extension subscription at the same moment.

That lifetime has to be safe in both directions. `ExtensionListener` must not hold the timer strongly, because the timer would then own a handler that owns the timer. It therefore keeps a `weak_ptr` and locks it in the destructor. If the handlers are being destroyed as part of the timer itself, the lock fails and the listener does not touch an event that may already be gone.

The callback passed to `ExtensionListener` dereferences `currentTimer`, so it must never run after the pointer is released. `Unsubscribe` goes first in `Show` and in `OnTimerStop`, and it removes the tick handler while `currentTimer` is still set. The tick handler only redraws the view, so no foreign code runs while a temporary copy of it could keep the listener alive. If some other `OnDataChanged` listener hides the panel during the same raise, the event skips the removed entry.

In `UpdateView` I treat the timer as ended when it is not running or when the seconds passed in are zero or less. Checking `Running()` alone is not enough for the stop: I do not want to depend on whether the flag is already cleared when `OnStop` is raised. Checking the seconds alone is not enough either. A stopped timer can still be extended, which may make `SecondsLeft()` positive again, although it never resumes. With both conditions, an extension of a stopped timer leaves the view empty. An ordinary tick with time left passes the same fraction and seconds as before.

The order inside `OnTimerStop` matters. The empty view is drawn after `Unsubscribe` but before `currentTimer.reset()`, because it still needs the timer reference, and well before `OnTimerStoped` is raised. A listener may call `Show` with another timer from that event, and the new timer's values must survive. Drawing zeros after the event would wipe them. Listeners that hide the panel on the stop are unaffected.

Tests should pin each case with both the bar and the label. One extends a running timer and checks the values before any further tick. Another runs a timer out and checks for 0 and 00:00:00 with the panel still open. A third shows a running timer, then a stopped one, and expects no trace of the first. It is also worth checking that `OnDataChanged.Count()` returns to its earlier value after `Hide`, and after `Show` replaces one timer with another.

One more test should call `Show` from an `OnTimerStoped` listener and expect the second timer's values. Extending a stopped timer while it is shown should keep the view at zero. I still have to check whether any existing test expects the last tick's text to remain after a stop, because that expectation would contradict the behaviour wanted here. The optional bar and label keep their separate null checks, so a panel with just one of them keeps working.

@@ -1,10 +1,15 @@
 /*
- * Binds a panel to one shared timer at a time by listening to its tick and stop events. Show swaps
- * the subscriptions and opens the panel, ticks refresh the bar and label, and Hide or the timer's
+ * Binds a panel to one shared timer at a time by listening to its tick, extension and stop events.
+ * Show swaps the subscriptions and opens the panel, ticks and extensions refresh the bar and label,
+ * a timer that has stopped is drawn as empty, and Hide or the timer's
  * stop lets the timer go. The subscriptions capture this panel, so they are dropped before the
  * timer pointer changes and when the panel is destroyed.
  */
 #include "boosters/TimerProgressUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +19,29 @@
 #include "shell/Formatter.h"
 
 namespace Timers {
+
+namespace {
+
+// Listens to the extensions of a timer for as long as this object lives. It is owned by a handler of
+// that same timer, so it holds the timer weakly: a strong pointer would keep the timer alive forever,
+// and a failed lock tells that the timer and its events are already being destroyed.
+class ExtensionListener {
+public:
+    ExtensionListener(const std::shared_ptr<Timer>& source, std::function<void()> onExtended)
+        : timer(source), handle(source->OnDataChanged.Add(std::move(onExtended))) {}
+    ~ExtensionListener() {
+        if (auto source = timer.lock())
+            source->OnDataChanged.Remove(handle);
+    }
+    ExtensionListener(const ExtensionListener&) = delete;
+    ExtensionListener& operator=(const ExtensionListener&) = delete;
+
+private:
+    std::weak_ptr<Timer> timer;
+    Platform::EventHandle handle;
+};
+
+}  // namespace
 
 void TimerProgressUI::Awake() {
     Animation();
@@ -39,12 +67,15 @@
     // there; it also keeps a repeated Show of the same timer from subscribing twice.
     Unsubscribe();
     currentTimer = std::move(timer);
-    tickHandle =
-        currentTimer->OnTick.Add([this](Timer& t, double secondsLeft) { OnTimerTick(t, secondsLeft); });
+    // The tick handler owns the extension listener, so removing tickHandle ends both subscriptions.
+    auto extension = std::make_shared<ExtensionListener>(
+        currentTimer, [this] { UpdateView(*currentTimer, currentTimer->SecondsLeft()); });
+    tickHandle = currentTimer->OnTick.Add(
+        [this, listener = std::move(extension)](Timer& t, double secondsLeft) { OnTimerTick(t, secondsLeft); });
     stopHandle = currentTimer->OnStop.Add([this](Timer&, double) { OnTimerStop(); });
-    // Without this the panel would show the previous timer's values until the next tick.
-    if (currentTimer->Running())
-        UpdateView(*currentTimer, currentTimer->SecondsLeft());
+    // Without this the panel would show the previous timer's values until the next tick, and for a
+    // timer that has already stopped there is no next tick.
+    UpdateView(*currentTimer, currentTimer->SecondsLeft());
     if (auto* animation = Animation())
         animation->Appear();
     else
@@ -71,6 +102,8 @@
 void TimerProgressUI::OnTimerStop() {
     // The timer drops its listeners right after the stop; the handles are spent.
     Unsubscribe();
+    // The last tick came with time still left, and the open panel would keep showing that remainder.
+    UpdateView(*currentTimer, 0.0);
     // Cleared before the event is raised, so a listener may call Show with another timer and that
     // one stays. The panel itself is left open.
     currentTimer.reset();
@@ -78,17 +111,23 @@
 }
 
 void TimerProgressUI::UpdateView(const Timer& timer, double secondsLeft) {
-    // The bar and the label are each optional. For a 100-second timer with 25 passed, the bar gets
-    // 0.75 and the label 75 seconds.
+    // A stopped timer can still be extended and then has seconds left again, but it never resumes, so
+    // its own figures do not count. The stop itself is passed in as 0 seconds.
+    const bool ended = !timer.Running() || secondsLeft <= 0;
+    const float fraction = ended ? 0.0f : timer.Percents();
+    const float seconds = ended ? 0.0f : static_cast<float>(secondsLeft);
+    // The bar and the label are each optional. For a running 100-second timer with 25 passed, the bar
+    // gets 0.75 and the label 75 seconds.
     if (progressBar)
-        progressBar->SetValue(timer.Percents());
+        progressBar->SetValue(fraction);
     if (timerLabel)
-        timerLabel->text = Utilities::Formatter::TimeFormat(static_cast<float>(secondsLeft), timeFormat);
+        timerLabel->text = Utilities::Formatter::TimeFormat(seconds, timeFormat);
 }
 
 void TimerProgressUI::Unsubscribe() {
     if (!currentTimer)
         return;
+    // Destroys the tick handler, and with it the extension listener.
     currentTimer->OnTick.Remove(tickHandle);
     currentTimer->OnStop.Remove(stopHandle);
     tickHandle = 0;
